The UpdateAll benchmark keeps its times in three units. The scan is in nanoseconds, the search and the total are in milliseconds, and the write floor is in microseconds. The budget and the reported counters therefore mix divisions by 1000, 1e6 and 1e9, and the floor calculation sits in the middle of the benchmark body. This makes the x_budget ratio, which decides whether the target is met, hard to check by eye. Please keep these times in one unit and separate the floor calculation from the run. Counter names, their meaning and their values should stay the same, apart from floating-point rounding.

BM_UpdateAll measures one elapsed time and compares it with a budget made of the scan, the search and a floor for the traffic after the search. Each part arrives in its own unit: scanNs and searchEndNs are raw nanoseconds, elapsedMs and searchMs are milliseconds, and floorUs is microseconds. The budget line has to bring them together with floorUs / 1000.0 + scanNs / 1e6 + searchMs. The counters then convert again, with three different divisors, because they all report seconds. Nothing is wrong in the arithmetic today, but a wrong divisor would still compile and would only shift x_budget.

Seconds are the natural common unit. SetIterationTime receives elapsedMs / 1000.0, and the time counters all end in _s, so seconds are what leaves the function anyway. Keeping milliseconds throughout would be a smaller step, but every counter would still need a division. I convert where the clock is read: a small lambda, seconds, divides t.nsecsElapsed() by 1e9, and the three readings of the timer go through it. I stay with nsecsElapsed() because elapsed() returns whole milliseconds and would lose resolution.

The floor is a separate calculation on the trace. It needs only the bus and kLatencyMs, none of the timing state, so it fits in a function of its own, floorOf. It yields two results from one walk, the time and the request count, so a small struct carries both. Two separate functions would each have to walk the trace and repeat the test for TraceEntry::In. The alternative of returning microseconds and converting at the call would leave one foreign unit in the body, so floorOf adds up seconds directly.

The rules of the walk have to survive the move exactly. Notes are skipped before anything is counted. Both directions contribute their wire time. Only In entries count as requests, and each adds the latency unless its text is "5100", because that reset has no answer at 9600 baud. For example, suppose an In entry has a wire time of 10000 microseconds and a text other than "5100". The present code adds 10000 plus 2000, which is 12000 microseconds, or 0.012 in floors_s. The new code adds 0.01 plus 0.002, also 0.012. With the text "5100" both give 0.01, and both still count one request.

The budget also becomes simpler. The search time is the end of the search minus the end of the scan, so adding the scan and the search only gives back the end of the search, measured from t.start(). The budget is therefore searchEndS + floorS. Take a scan that ends at 1.5 s, a search that ends at 2.5 s, a floor of 50 s and a total of 62.5 s. Today this is 62500 / (50000 + 1500 + 1000), about 1.19. With the new lines it is 62.5 / (2.5 + 50), the same ratio. search_s is still reported as the difference, 1 s here.

The points at which things are measured must not move. searchEndS is still taken in the readerProgress handler when i is 1, just before bus.clearTrace(), so the floor covers only the traffic after that point. scanS is still read before op.startUpdateAll(), and the total directly after the wait for finished. The floor is still computed after the failure check, so an incomplete run returns without calling floorOf. The lambda captures t by reference and is first called after t.start(), so it never reads a timer that has not been started.

The one numerical difference is rounding. Wire times are whole microseconds, which a double sums exactly at these magnitudes, while their values in seconds are fractions and may round in the last bits. That error is far below anything the benchmark's counters need. No other source has to change, since the counter names stay as they are.

A benchmark has no assertion to pin this down, so the check is a run of UpdateAll with both values of mbus. In each, x_budget should equal elapsed_s divided by the sum of scan_s, search_s and floors_s, within the precision of the printed values. The floor itself can be checked on a short trace with one note, one ordinary request with its answer, and one "5100" reset: it should count two requests and one latency.

@@ -24,6 +24,25 @@
 constexpr int kLatencyMs = 2;
 constexpr int kReaders = 30;
 constexpr int kMarked = 20;
+
+// The least time the traced exchanges can take: every byte at the line speed plus each answer's latency.
+struct TraceFloor {
+    double seconds = 0;
+    int requests = 0;
+};
+
+TraceFloor floorOf(const sim::Bus &bus)
+{
+    TraceFloor f;
+    for (const sim::TraceEntry &e : bus.trace()) {
+        if (e.dir == sim::TraceEntry::Note) continue;
+        f.seconds += bus.wireMicros(int(e.data.size())) / 1e6;
+        if (e.dir != sim::TraceEntry::In) continue;
+        ++f.requests;
+        if (e.text != QLatin1String("5100")) f.seconds += kLatencyMs / 1000.0; // the 9600 reset has no answer
+    }
+    return f;
+}
 
 void BM_UpdateAll(benchmark::State &state)
 {
@@ -59,22 +78,23 @@
         ws.readers.setCurrent(0);
         bus.setPacing(true);
         bool finished = false, allDone = false;
-        qint64 searchEndNs = 0;
+        double searchEndS = 0;
         QElapsedTimer t;
+        const auto seconds = [&t] { return t.nsecsElapsed() / 1e9; };
         QObject::connect(&op, &SiteOperation::finished, [&](bool ok) { finished = true; allDone = ok; });
         QObject::connect(&op, &SiteOperation::readerProgress, [&](int i, int, const QString &) {
             if (i != 1) return;
-            searchEndNs = t.nsecsElapsed();
+            searchEndS = seconds();
             bus.clearTrace(); // the readers' traffic from here on
         });
         t.start();
         engine.cbPortDropDown();
         engine.btnScanPortClick();
         waitFor([&] { return engine.scanPortEnabled() && !engine.scanning(); }, 20000);
-        const qint64 scanNs = t.nsecsElapsed();
+        const double scanS = seconds();
         op.startUpdateAll();
         waitFor([&] { return finished; }, 3600000);
-        const double elapsedMs = t.nsecsElapsed() / 1e6;
+        const double elapsedS = seconds();
         if (!finished || !allDone) {
             for (const SiteResult &r : op.results())
                 if (r.outcome != SiteResult::Updated) qWarning("%s: %s", qPrintable(r.file), qPrintable(r.text()));
@@ -82,25 +102,14 @@
             state.SkipWithError("the update did not complete on every reader");
             return;
         }
-        // Per-reader floors: the traffic after the search, at the line speed, plus each answer's latency.
-        const double searchMs = (searchEndNs - scanNs) / 1e6;
-        double floorUs = 0;
-        int requests = 0;
-        for (const sim::TraceEntry &e : bus.trace()) {
-            if (e.dir == sim::TraceEntry::Note) continue;
-            floorUs += bus.wireMicros(int(e.data.size()));
-            if (e.dir == sim::TraceEntry::In) {
-                ++requests;
-                if (e.text != QLatin1String("5100")) floorUs += kLatencyMs * 1000.0; // the 9600 reset has no answer
-            }
-        }
-        const double budgetMs = floorUs / 1000.0 + scanNs / 1e6 + searchMs;
-        state.SetIterationTime(elapsedMs / 1000.0);
-        state.counters["elapsed_s"] = elapsedMs / 1000.0;
-        state.counters["scan_s"] = scanNs / 1e9;
-        state.counters["search_s"] = searchMs / 1000.0;
-        state.counters["floors_s"] = floorUs / 1e6;
-        state.counters["x_budget"] = elapsedMs / budgetMs;
+        // The budget: the scan and the search as they ran, then the readers' traffic at its floor.
+        const auto [floorS, requests] = floorOf(bus);
+        state.SetIterationTime(elapsedS);
+        state.counters["elapsed_s"] = elapsedS;
+        state.counters["scan_s"] = scanS;
+        state.counters["search_s"] = searchEndS - scanS;
+        state.counters["floors_s"] = floorS;
+        state.counters["x_budget"] = elapsedS / (searchEndS + floorS);
         state.counters["requests"] = requests;
     }
 }
